When objtree.xml is damaged or edited by hand, ParseAddress and ParseServices accept some texts that they should refuse. Extra text after the last field is silently dropped, so an eighth MAC octet or an oversized fifth services octet goes unnoticed. A negative services octet is stored as FF, and an address number too large for an unsigned int can pass as a small one. Callers then receive a wrong address or wrong services together with a success result. Such texts should give false and leave the caller's structure untouched. Texts that are well formed today, including ones with white space at the end, must still read.

ParseAddress and ParseServices both judge a text by the number of fields that sscanf converts. That count proves that enough fields are present, but it says nothing about what follows the last one. For the MAC text "a:1:2:3:4:5:6:7" the present scan converts seven octets, returns 7 and never looks at ":7". The function then fills the address and returns true, although the text does not describe a seven-octet MAC. The info text "1:100:6x" passes in the same way, with a length of 6.

ParseServices has the same gap, and its comment hides it. The comment says that the width of two stops "1ff" after 1f, where the expected colon does not follow. That holds for the first four fields, but no colon is expected after the fifth. The text " 5:ff: 0: 0:1ff" therefore gives a count of 5, and Bits[4] becomes 1F. The minus sign is a second problem: %2x takes "-1" as a complete two-character field, converts it to the largest unsigned value, and the cast to BYTE turns that into FF.

Address fields have no width, so they have a range problem as well. The limit checks run on an unsigned that sscanf has already filled, and the C standard leaves the result undefined when the number does not fit. With a 64-bit unsigned long, a typical library just keeps the low 32 bits, so the octet "100000005" arrives as 5 and passes the kMaxByte test. A minus sign with a suitable large number can probably also wrap to a small value. A check after the conversion cannot repair this, because the information is already lost.

For the address I therefore replace sscanf with a small loop over strtoul, ReadFields. strtoul reports overflow by returning ULONG_MAX, which is above both limits I pass, kMaxNetwork and kMaxByte, and the comparison happens before the value is narrowed to unsigned. The loop demands a colon between fields, refuses a minus sign itself because strtoul would negate the number, and finishes by checking that only white space remains. The separate octet loop and the network test in ParseAddress are then redundant, while the tighter limits for the remote flag and the MAC length stay there.

Moving ParseServices to the same loop is tempting, but it would loosen the format: "005" is refused today because of the width of two, and strtoul would read it as 5. Two characters cannot overflow an unsigned, so sscanf is sound there. It only lacks the end position, which %n supplies without changing the returned count, and a test for the minus sign. I apply that test to the whole text, since no valid services text contains one.

Leniency that exists today should survive. sscanf skips white space before each number, so ReadFields skips the same characters, and strtoul with base 16 still takes a "0x" prefix in a MAC octet. Trailing white space passes now and is harmless, so AtEnd allows it. One small consequence is that "-0", which reads as 0 today, is refused like any other negative number.

Both functions already return bool, so no signature changes. The cache hands the result of ParseServices on to its own callers, so a damaged services text becomes a failed lookup instead of wrong bits. The refresh code stores what FormatAddress, FormatAddressInfo and FormatServices produce, and those texts should read back as before; a round trip is worth testing all the same. The address is still assigned after the last check and Bits after the scan, so a refusal leaves the caller's data alone.

Tests should pin down the refused cases: eight MAC octets, "1:100:6x", "100000005" as an octet, "1ff" as the fifth services field and "-1" as the first. Each should return false with the structure unchanged. On the accepting side, "1:100:6" with "a:1:2:3:4:5:6" should give remote 1, network 100 and length 6, and " 5:ff: 0: 0:1f" should still read, also with a space or line feed at the end.

@@ -8,6 +8,7 @@
 #include "xml_cach_nodes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using tinyxml2::XMLElement;
@@ -50,6 +51,33 @@
 constexpr unsigned kMaxNetwork = 0xFFFF;
 constexpr char kReplacement = '?';
 
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// True when nothing but white space is left.
+bool AtEnd(const char* text) {
+    return text[std::strspn(text, kSpaces)] == '\0';
+}
+
+// Reads exactly count numbers of at most max, separated by colons. On false, fields may be partly
+// filled.
+bool ReadFields(const char* text, int base, unsigned max, unsigned* fields, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ':')
+            return false;
+        text += std::strspn(text, kSpaces);
+        // strtoul accepts a minus sign and wraps the number round.
+        if (*text == '-')
+            return false;
+        char* end = nullptr;
+        const unsigned long read = std::strtoul(text, &end, base);
+        if (end == text || read > max)
+            return false;
+        fields[i] = static_cast<unsigned>(read);
+        text = end;
+    }
+    return AtEnd(text);
+}
+
 // XML 1.0 allows no control character but tab, line feed and return.
 bool Allowed(unsigned char c) {
     // Octets from 0x80 up pass as well, so UTF-8 names stay whole.
@@ -164,22 +192,18 @@
 bool ParseAddress(const char* info, const char* mac, PELORIX_ADDRESS& address) {
     if (info == nullptr || mac == nullptr)
         return false;
-    unsigned remote, network, length;
+    unsigned fields[3];
     unsigned m[PELORIX_MAC_SIZE];
-    // sscanf returns the number of fields converted: "1:100" gives 2 and is refused.
-    if (std::sscanf(info, "%u:%u:%u", &remote, &network, &length) != 3)
-        return false;
-    if (std::sscanf(mac, "%x:%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6]) !=
-        static_cast<int>(PELORIX_MAC_SIZE))
-        return false;
+    // "1:100" lacks a field and "1:100:6x" has text after the last one: both are refused.
+    if (!ReadFields(info, 10, kMaxNetwork, fields, 3) ||
+        !ReadFields(mac, 16, kMaxByte, m, PELORIX_MAC_SIZE))
+        return false;
+    const unsigned remote = fields[0];
+    const unsigned network = fields[1];
+    const unsigned length = fields[2];
     // The file may be edited by hand: only values an address can hold.
-    if (remote > 1 || network > kMaxNetwork || length > PELORIX_MAC_SIZE)
-        return false;
-    // The scan sets no width, so "1ff" is read as 511 and has to be caught here before the cast
-    // would cut it to FF.
-    for (unsigned byte : m)
-        if (byte > kMaxByte)
-            return false;
+    if (remote > 1 || length > PELORIX_MAC_SIZE)
+        return false;
     address.Remote = static_cast<BYTE>(remote);
     address.NetworkNumber = static_cast<WORD>(network);
     address.MACLength = length;
@@ -191,11 +215,16 @@
 bool ParseServices(const char* text, PELORIX_BIT_STRING& services) {
     if (text == nullptr)
         return false;
+    // The scan would accept "-1" as a field, and the cast would make it FF.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
     unsigned b[kServiceBytes];
-    // The width of two stops "1ff" after 1f, where the expected colon does not follow, so the
-    // count falls short and the text is refused.
-    if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4]) !=
-        static_cast<int>(kServiceBytes))
+    int end = 0;
+    // The width of two stops "1ff" after 1f. In the first four fields the expected colon does not
+    // follow, so the count falls short; after the fifth, AtEnd finds the f that is left.
+    if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &end) !=
+            static_cast<int>(kServiceBytes) ||
+        !AtEnd(text + end))
         return false;
     for (unsigned i = 0; i < kServiceBytes; ++i)
         services.Bits[i] = static_cast<BYTE>(b[i]);
